While Listener::Run waits for clients, it wakes once a second just to look for connection threads that have ended. An idle service therefore never really sleeps, and a finished thread can stay unjoined for up to a second, holding its resources. Run should sleep until a client arrives, a connection ends or the cancel descriptor fires, and it should join an ended connection's thread promptly. The connection cap, cancellation and the final wait for every thread must work as they do today. Run must not gain a new way to fail: if prompt wake-ups cannot be set up, the present once-a-second check is acceptable.

Run polls two descriptors, the listening socket and cancelFd, with a timeout of 1000 milliseconds. Neither descriptor says anything about a connection that has ended. A worker thread only stores true in its shared done flag when ServeConnection returns, and a flag in memory cannot wake poll. The timeout exists to cover that gap, and the comment above the poll call says as much.

This has two costs. A service without any traffic still wakes about 3600 times an hour, calls reap on a list that is usually empty, and goes back to sleep. In the other direction, a thread that has finished stays unjoined until poll next returns, so what the system keeps for an unjoined thread, its stack among it, may be held for up to a second longer than needed.

Changing the number only trades one cost for the other. A shorter timeout joins sooner but wakes more often, and a longer one does the reverse. What is missing is an event, so the end of a connection should become something poll can wait for. Then the timeout can go away in the normal case.

An eventfd fits this well. It is a single descriptor, any number of threads can signal it, and its counter merges several signals into one wake-up. A pipe would also work, but it takes two descriptors. A condition variable does not help, because the loop has to wait for sockets at the same time. Detaching the threads would remove the need to reap, but the comment in Run explains why they are joined: their own cleanup must be over before the service frees what the connections used.

I put the thread list, the done flags and the eventfd into one small class, ConnectionThreads, local to this source file. Their lifetimes depend on each other, and the rules are easier to check in one place than spread over a lambda, a local struct and the loop. Run then only starts threads, reaps them, counts them and joins the rest at the end. Its signature stays the same, so the call in main, which passes config.maxConnections and the read end of the stop pipe, needs no change.

The shared_ptr around the flag is no longer needed. Elements of a std::list do not move, and a Worker is erased only after its thread has been joined, so the thread can safely write to the flag inside its own list element. Starting a thread adds the element first and then assigns the std::thread to it. The new thread touches only done, never the thread member, so that assignment does not race with anything.

The order of operations matters in two places. A thread must set done before it signals, otherwise the loop could wake, find the flag still false and go back to sleep with no further signal coming. Reap must clear the eventfd before it reads the flags. If it cleared afterwards, a thread that finished between the scan and the clearing would lose its signal. With clearing first, such a thread makes the eventfd readable again and the next poll returns at once. The remaining overlap is harmless: if Reap sees done just before the thread signals, join waits for that last write, and the leftover count causes one extra pass through the loop.

There is also a trap with errno. Today reap runs between poll and the check for EINTR. Clearing a non-blocking eventfd that has no signal pending fails with EAGAIN and overwrites errno, so an interrupted poll would look like a real failure and Run would stop accepting. I therefore check the result of poll first and reap afterwards. An interrupted poll then goes round again without reaping, which loses nothing, because a pending signal keeps the eventfd readable. Reaping still comes before the cap check, so threads that have already finished do not count against maxConnections.

Creating the eventfd can fail, for example when the process has no descriptor left. Throwing from Run would give callers a failure that they do not have to handle today. Instead I keep the descriptor as -1, which poll ignores, and use the 1000 millisecond timeout in that case only. Signalling or clearing -1 simply fails, and the done flags still tell Reap what to join, so the fallback behaves like the present loop.

Take one client whose connection ends 100 milliseconds after poll went to sleep, with no other activity. Under the present lines, poll returns 0 when its 1000 milliseconds are up, so the thread waits about 900 milliseconds to be joined. Under the new lines, the thread signals the eventfd, poll returns 1 straight away, and Reap joins the thread and erases its element. Poll then sleeps with a timeout of -1 until something else happens.

For the cap, take maxConnections 2 with two live workers. A third client is accepted and closed at once, both now and afterwards, since Count returns 2 and the comparison is still greater than or equal. If one of the two workers has set its flag before the third client is handled, Reap brings the count down to 1 and the client is served, again as today.

Shutdown keeps its shape. Data or a hang-up on cancelFd ends the loop, and JoinAll blocks until the remaining threads are done. ServeConnection also returns when cancelFd becomes readable, so that wait should be short. The eventfd is closed only in the destructor of ConnectionThreads, which runs after JoinAll at the end of Run, so no thread can write to a closed descriptor or to one that has been reused. The cost to the process is one more open descriptor while Run is active.

A test should open a connection, end it, and check that the process's thread count drops back well within a second while no other client connects. It should also run with maxConnections 1, end the first connection, wait for its thread to go, and check that the next client is served. Firing the cancel descriptor on an idle listener must still make Run return promptly, because no timeout is left to hide a missed wake-up. A signal delivered to the thread in poll is worth covering too, since the order of the errno check and Reap is easy to undo by accident.

@@ -1,9 +1,10 @@
 /*
  * Opens a listening TCP socket on the first resolved address that binds, then runs an accept loop
- * that gives each accepted connection to ServeConnection on a thread of its own. Run keeps each
- * thread with a shared done flag that the thread sets when ServeConnection returns, so the loop
- * can join finished threads without blocking. Run returns only after the cancel descriptor fires
- * or poll fails, and only after it has joined every thread.
+ * that gives each accepted connection to ServeConnection on a thread of its own. When
+ * ServeConnection returns, the thread sets its done flag and signals an eventfd that the loop
+ * polls, so the loop sleeps until there is something to do and joins only threads that are done.
+ * Run returns only after the cancel descriptor fires or poll fails, and only after it has joined
+ * every thread.
  */
 #include "server/core/Listener.h"
 
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,11 +21,72 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
-#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zelvane::server {
+
+namespace {
+
+// The threads that serve connections, and an eventfd that each one signals when it is done.
+class ConnectionThreads {
+public:
+    ConnectionThreads() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // JoinAll must come first: a running thread still signals wake_.
+    ~ConnectionThreads() {
+        if (wake_ >= 0) ::close(wake_);
+    }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // Readable when a thread is done; -1, which poll ignores, when there is no eventfd.
+    int WakeFd() const { return wake_; }
+    // Without an eventfd, poll has to wake now and then to find the threads that are done.
+    int PollTimeout() const { return wake_ >= 0 ? -1 : 1000; }
+    int Count() const { return static_cast<int>(workers_.size()); }
+
+    template <typename Serve>
+    void Start(Serve serve) {
+        // A list element stays in place until its thread is joined, so the thread may refer to it.
+        Worker& worker = workers_.emplace_back();
+        worker.thread = std::thread([this, &worker, serve = std::move(serve)] {
+            serve();
+            worker.done.store(true);
+            eventfd_write(wake_, 1);
+        });
+    }
+
+    // Joins the threads that are done. The eventfd is cleared before the flags are read, so a
+    // thread that finishes during the scan makes it readable again. May change errno.
+    void Reap() {
+        eventfd_t signals = 0;
+        eventfd_read(wake_, &signals);
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            if (it->done.load()) {
+                it->thread.join();
+                it = workers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void JoinAll() {
+        for (Worker& worker : workers_) worker.thread.join();
+        workers_.clear();
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+    int wake_;
+    std::list<Worker> workers_;
+};
+
+}  // namespace
 
 Listener::Listener(const std::string& address, int port) {
     addrinfo hints{};
@@ -78,32 +141,18 @@
     // Connection threads are joined, not detached: a thread's own cleanup
     // (OpenSSL's per-thread state among it) must be over before the
     // service frees what the connections used and exits.
-    struct Worker {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
-    };
-    std::list<Worker> workers;
-    auto reap = [&workers] {
-        for (auto it = workers.begin(); it != workers.end();) {
-            if (it->done->load()) {
-                it->thread.join();
-                it = workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
+    ConnectionThreads workers;
     for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        // Wakes now and then to join the connections that have ended.
-        const int ready = ::poll(fds, 2, 1000);
-        // Reaping before the cap check below keeps threads that have already finished from
-        // counting against maxConnections.
-        reap();
+        pollfd fds[3] = {{fd_, POLLIN, 0}, {cancelFd, POLLIN, 0}, {workers.WakeFd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 3, workers.PollTimeout());
+        // errno is read before Reap, which may change it.
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // Reaping before the cap check below keeps threads that have already finished from
+        // counting against maxConnections.
+        workers.Reap();
         // A hang-up on the cancel descriptor stops the loop, just as data on it does.
         if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) break;
         if ((fds[0].revents & POLLIN) == 0) continue;
@@ -111,22 +160,19 @@
         if (client < 0) continue;  // EAGAIN, or a connection that went away
         // Example: with maxConnections 2 and two live workers, a third client is accepted and
         // closed at once.
-        if (static_cast<int>(workers.size()) >= maxConnections) {
+        if (workers.Count() >= maxConnections) {
             ::close(client);
             continue;
         }
-        auto done = std::make_shared<std::atomic<bool>>(false);
         // The thread gets its own copies of the client descriptor, context pointer, timeouts and
-        // done flag. Only service is shared by reference, so it must outlive these threads, and
-        // they all end before Run returns.
-        workers.push_back(Worker{std::thread([=, &service] {
-                                     ServeConnection(client, context, service, timeouts, cancelFd);
-                                     done->store(true);
-                                 }),
-                                 done});
+        // cancel descriptor. The service is shared by reference, so it must outlive these
+        // threads, and they all end before Run returns.
+        workers.Start([=, &service] {
+            ServeConnection(client, context, service, timeouts, cancelFd);
+        });
     }
     // Run blocks here until every ServeConnection still running has returned.
-    for (Worker& worker : workers) worker.thread.join();
+    workers.JoinAll();
 }
 
 }  // namespace zelvane::server
